CAccountSettings::Wanted says whether a command line asks for an account, an accounts file or a provider, yet the account settings tests go straight to Resolve and leave its answer unchecked. Cover it: true for each of those three requests, including a bare --account, and false for ordinary switches and options. A wrong answer could make a run ignore its accounts file or look for one it does not need.

The layering test parses each case's words and hands the table directly to settings.Resolve. This shows that the merge is right once somebody has decided to call Resolve. The decision itself belongs to CAccountSettings::Wanted, a public static function that returns true when the command line asks for an account, a file or a provider. The send run probably consults it before it resolves anything, so a mistake there would matter even with a perfect merge.

Take the single word --account, which carries no value. At present Resolve is called with that table whatever Wanted thinks, so a version of Wanted that looked for a non-empty account name would go unnoticed. With the new checks, the same word has to give true. In the other direction, -hother with -nops is a plain command line and has to give false. No expectation states that today.

I want two kinds of check. In the layering loop, I keep the parsed table in a local variable, expect Wanted to accept it, and then resolve that same table. This ties the two functions together: words that draw on the file must also be words that ask for it. The loop cannot show a false answer, though, because its cases exist to be resolved. A separate table-driven test therefore covers both answers, in the same Case style with SCOPED_TRACE. I prefer that to a new column in the layering table, where a plain command line would have no account values to compare.

The false cases need some care. An empty command line is the simplest one, and Parse still supplies the program name for it. The --password-file option is the near miss: it names a file, but a password file and not the accounts file, so it must not count. A misspelt long option would also give false, and the case would then pass for the wrong reason. For that reason each case first expects LongOptions().Fault to return an empty string. The true cases are --account with and without a name, --config, and --provider, plus one where --account stands among other options, so that the answer does not depend on the word being alone.

Wanted only receives the parsed table, so these cases need no accounts file on disk; the value given to --config is just a word here. I use EXPECT_TRUE rather than ASSERT_TRUE in the layering loop, because a wrong answer from Wanted should not hide what the merge does for the same words. The existing expectations on the resolved switches stay as they are, and Resolve gets the same table contents as before. The expected values rest on the documented contract of Wanted, so the program itself should need no change.

@@ -182,7 +182,10 @@
     SCOPED_TRACE(c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]);
     CAccountSettings settings;
     std::string fault;
-    ASSERT_TRUE(settings.Resolve(Parse(c.words), &file, "cfg", fault)) << fault;
+    const CSwitchCommandLineInfo commandLine = Parse(c.words);
+    // Words that draw on the file must also be words that ask for it.
+    EXPECT_TRUE(CAccountSettings::Wanted(commandLine));
+    ASSERT_TRUE(settings.Resolve(commandLine, &file, "cfg", fault)) << fault;
     const CSwitchCommandLineInfo& s = settings.Switches();
     EXPECT_EQ(Switch(s, "h"), c.host);
     EXPECT_EQ(Switch(s, "n"), c.user);
@@ -257,6 +260,34 @@
             "  verification  off (command line)\n"
             "  mechanism     the best the relay offers (built-in)\n"
             "  user          none, no authentication (built-in)\n");
+}
+
+// An account, an accounts file or a provider asks for settings from below the command line; other
+// switches and options do not.
+TEST(AccountSettings, WantedForAccountFileOrProvider) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    bool wanted;
+  } cases[] = {
+      {"no words", {}, false},
+      {"switches", {"-hother", "-nops"}, false},
+      {"options", {"--starttls", "--timeout=5"}, false},
+      {"a password file is no accounts file", {"--password-file=/x"}, false},
+      {"default account", {"--account"}, true},
+      {"named account", {"--account=work"}, true},
+      {"accounts file", {"--config=cfg"}, true},
+      {"provider", {"--provider=gmail"}, true},
+      {"account among others", {"-hother", "--account=work", "--timeout=5"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSwitchCommandLineInfo commandLine = Parse(c.words);
+    bool usage = false;
+    // A misspelt option would not be wanted either, so the words must parse without a fault.
+    EXPECT_EQ(commandLine.LongOptions().Fault(usage), "");
+    EXPECT_EQ(CAccountSettings::Wanted(commandLine), c.wanted);
+  }
 }
 
 TEST(Providers, NamesAndRegions) {
